When a caller cancels an HTTP request that is waiting for a connection or a silent server, the request can run on for about another second before it ends, because the cancel flag is seen only when libcurl makes its next progress call. The thread that waits for the request is held up just as long. The error then carries whatever wording libcurl has for an aborted callback, which does not say that we asked for the stop. A cancel during such a wait should take effect within a fraction of a second, and a cancelled request should report "cancelled" as its error. Requests without a cancel flag should behave as they do today.

The cancel flag is read today in one place, `Progress`, which returns 1 when `transfer->cancel` is set and its value is true. libcurl treats a nonzero return as an order to abort. That logic is correct, but its timing belongs to libcurl, because `HttpGet` hands the whole exchange to `easy_perform` and gets control back only when that call returns.

libcurl calls the transfer callback often while bytes are moving, but only about once a second when nothing happens. Nothing happens in exactly the situations in which somebody wants to cancel: a connect that gets no reply, or a server that accepts the connection and then stays silent. So the flag can be true for most of a second before anything looks at it.

Take a server that accepts and never answers, with the flag set 300 ms after the start. Under the present lines, `easy_perform` sleeps in its own wait, and `Progress` probably runs next at around 1000 ms. The call therefore returns some 700 ms after the cancel. If waits last at most 100 ms, the same cancel is noticed by about 400 ms.

There is no option on the easy handle that makes the progress callback run more often, so the wait itself has to be ours. The multi interface of libcurl offers that: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for socket activity up to a limit that the caller gives. `easy_perform` is itself a loop of this kind with a longer wait, so the transfer options set on the handle keep their meaning.

I consider running `easy_perform` on a separate thread and abandoning it on cancel, but I reject that. `transfer`, `error` and the response body are locals of `HttpGet`, and an abandoned thread would go on writing to them after the function has returned. Making them shared would cost more than the loop does, and the connection would still linger until libcurl noticed the cancel.

The loop goes into `PerformWatched`. It runs `multi_perform`, and if no transfer is still running, it reads the result and stops. Otherwise it polls for at most `kCancelPollMs`, which is 100, and then checks the flag. Ten wakeups a second cost next to nothing, and a tenth of a second is short enough for a person who closes a window. Socket activity ends the poll early, so a normal answer is not slowed by the limit.

The order inside the loop matters. The result of a finished transfer is taken before the flag is looked at again, so an answer that is complete after `multi_perform` is not thrown away because the flag turns true a moment later. Running `multi_perform` before the first check also means that a request whose flag is already set still starts as a transfer and is then stopped, either by `Progress` or after the first short wait.

`Progress` stays installed. A large body can keep a single `multi_perform` call busy for a while, and the callback covers that stretch. Since the loop and the callback now ask the same question, the test moves into a small `Cancelled` function that both use, so that the null check and the load exist once.

The result needs care, because `HttpGet` compares it with `CURLE_OK` and with `CURLE_WRITE_ERROR` when `transfer.full` is set. With the multi interface, the transfer's code arrives in a `CURLMSG_DONE` message, and `FinishedResult` returns the `CURLcode` from it. A body cut at the limit therefore still ends in `CURLE_WRITE_ERROR` with `full` set and counts as completed. The message has to be read before the handle is removed, because it does not survive the removal.

Cleanup has an order too. The easy handle must leave the multi handle before the multi handle is cleaned up, and every way out of the loop reaches `multi_remove_handle` before the `unique_ptr` destroys `multi`. The easy handle itself stays valid, so the later `easy_getinfo` call for the status still works. If the cancel falls into name resolution, the removal may probably still wait for libcurl's resolver thread; that wait is inside the library, and a shorter poll does not change it.

Only requests with a cancel pointer need any of this. Without one, `Progress` always returns 0 and there is nothing to watch, so those requests keep the direct `easy_perform` call. The update check is the caller of `HttpGet` that I know of, and it probably sets the flag, though that still has to be checked.

The new functions are looked up by name like the others, but I do not want their absence to make the library unusable. `curl_multi_poll` is younger than the rest of the table, and a library without it loads today. So the lookups set `has_multi` rather than returning `nullptr`, and when it is false, a request with a flag falls back to `easy_perform`. It then cancels with the old delay, which is better than no request at all.

The error text needs its own decision. Today an abort goes through the same line as any failure: the text in `error` if there is one, otherwise `easy_strerror(result)`. With two places that notice a cancel, the wording would depend on which came first, since the loop's own check fills no error buffer. Both give `CURLE_ABORTED_BY_CALLBACK`, and the only callback that aborts in this way is the cancel check, so I map that code to "cancelled". For the silent server above, the error changes from libcurl's wording to "cancelled", while `completed` stays false and the body is cleared as before. A timeout gives another code and keeps libcurl's text.

A test should use a local listener that accepts and never answers, set the flag from a second thread after a short delay, and require that the call returns well under a second later with `completed` false, an empty body and the error "cancelled". A second test should pass a flag that stays false and get a normal answer, once below the body limit and once above it, because that pins down how the result is read from the message. A request without a flag against the same server should give the same two answers.

@@ -21,6 +21,17 @@
   CURLcode (*easy_perform)(CURL* handle);
   CURLcode (*easy_getinfo)(CURL* handle, CURLINFO info, ...);
   const char* (*easy_strerror)(CURLcode code);
+  // For transfers that can be cancelled; usable only when has_multi is set
+  // (multi_poll is missing from older libraries).
+  bool has_multi = false;
+  CURLM* (*multi_init)();
+  CURLMcode (*multi_cleanup)(CURLM* multi);
+  CURLMcode (*multi_add_handle)(CURLM* multi, CURL* handle);
+  CURLMcode (*multi_remove_handle)(CURLM* multi, CURL* handle);
+  CURLMcode (*multi_perform)(CURLM* multi, int* running);
+  CURLMcode (*multi_poll)(CURLM* multi, curl_waitfd* extra, unsigned int extra_count,
+                          int timeout_ms, int* ready);
+  CURLMsg* (*multi_info_read)(CURLM* multi, int* queued);
 };
 
 template <typename Function>
@@ -42,6 +53,14 @@
       !Find(library, "curl_easy_strerror", &api.easy_strerror)) {
     return nullptr;
   }
+  // Not required: without these a cancel is only seen later.
+  api.has_multi = Find(library, "curl_multi_init", &api.multi_init) &&
+                  Find(library, "curl_multi_cleanup", &api.multi_cleanup) &&
+                  Find(library, "curl_multi_add_handle", &api.multi_add_handle) &&
+                  Find(library, "curl_multi_remove_handle", &api.multi_remove_handle) &&
+                  Find(library, "curl_multi_perform", &api.multi_perform) &&
+                  Find(library, "curl_multi_poll", &api.multi_poll) &&
+                  Find(library, "curl_multi_info_read", &api.multi_info_read);
   api.global_init(CURL_GLOBAL_DEFAULT);
   return &api;
 }
@@ -52,6 +71,9 @@
   static const CurlApi* const api = OpenCurl();
   return api;
 }
+
+// The longest wait for the network between two looks at the cancel flag.
+constexpr int kCancelPollMs = 100;
 
 struct Transfer {
   std::string* body;
@@ -71,9 +93,13 @@
   return taken;
 }
 
+bool Cancelled(const Transfer& transfer) {
+  return transfer.cancel != nullptr && transfer.cancel->load();
+}
+
+// Nonzero makes libcurl abort the transfer (CURLE_ABORTED_BY_CALLBACK).
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<const Transfer*>(user);
-  return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
+  return Cancelled(*static_cast<const Transfer*>(user)) ? 1 : 0;
 }
 
 bool HasScheme(const std::string& url, const char* scheme) {
@@ -85,6 +111,44 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The result of the one transfer of `multi`, once it is no longer running.
+CURLcode FinishedResult(const CurlApi& api, CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = api.multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Does what easy_perform does, but waits in short steps: easy_perform calls
+// Progress only about once a second while nothing arrives, which is a long
+// time for a cancel to go unseen.
+CURLcode PerformWatched(const CurlApi& api, CURL* handle, const Transfer& transfer) {
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(api.multi_init(), api.multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (api.multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode result = CURLE_FAILED_INIT;
+  for (;;) {
+    int running = 0;
+    CURLMcode code = api.multi_perform(multi.get(), &running);
+    if (code == CURLM_OK && running == 0) {
+      result = FinishedResult(api, multi.get());
+      break;
+    }
+    if (code == CURLM_OK) {
+      code = api.multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+    }
+    if (code != CURLM_OK) break;
+    if (Cancelled(transfer)) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+  }
+  // Before the multi handle goes; the easy handle lives on.
+  api.multi_remove_handle(multi.get(), handle);
+  return result;
 }
 
 }  // namespace
@@ -132,14 +196,21 @@
   api->easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Progress);
   api->easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   api->easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
-  const CURLcode result = api->easy_perform(handle);
+  const bool watched = request.cancel != nullptr && api->has_multi;
+  const CURLcode result =
+      watched ? PerformWatched(*api, handle, transfer) : api->easy_perform(handle);
   long status = 0;
   api->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   response.status = status;
   if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.full)) {
     response.completed = true;
   } else {
-    response.error = error[0] != '\0' ? error : api->easy_strerror(result);
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+      // Only a cancel ends a transfer this way.
+      response.error = "cancelled";
+    } else {
+      response.error = error[0] != '\0' ? error : api->easy_strerror(result);
+    }
     response.body.clear();
   }
   return response;
